In the window run, only creating the forms and the message loop are protected against exceptions. If starting recovery, or opening the project named on the command line, throws after the forms exist, the exception leaves RunScriptTool. The user then loses the window and gets no exception box. Such a failure should be shown in the exception box, and the run should go on to the message loop and end as usual. RunScriptTool also mixes the window run with the modes that need no window, testing the mode again at step after step. Please separate the two paths, keeping what the windowless modes do and in which order.

RunScriptTool has two try blocks. The first covers StartScriptTool, RestorePlacement and the cascade, and the second covers Application->Run. Between them stand StartScriptRecovery and OpenCommandLineProject, with no protection at all. An exception from either one leaves RunScriptTool, skips the message loop and skips Recovery's Finish. The program's main function returns the result of RunScriptTool directly, so the exception most likely ends the process through std::terminate.

This is the wrong place for such a gap. Recovery asks its questions there and may restore a copy of unsaved work, so it depends on files that an earlier process left behind. A failure in it should not cost the user the window, which already exists at that point. The declared contract also says that an exception that leaves the run is shown in the exception box, and a reader would expect these two steps to be part of the run.

The gap is easy to overlook because the function serves every mode at once. It compares line.Run with Mode::Window four times: for the registry, for the display guard, for the Qt platform and for the message about signing keys. The window run proper begins only after the compile has returned. Whoever adds a step has to work out which modes still reach that line, and whether a try block covers it.

I therefore want two functions. RunScriptCommand takes the modes without a window, and RunScriptWindow takes the window run. RunScriptTool parses the command line, keeps the argument count and chooses between them. Inside each function the mode question is settled, so the registry call, the platform choice and the guard need no condition on the window any more.

For the exceptions I add a small template, RunWindowStep. It calls a step, shows a std::exception through Application->ShowException and returns whether the step finished. The two present catch blocks already do the same thing and differ only in what follows: one returns 1 and the other goes on. A bool result lets the caller make that decision. Creating the forms checks the result, while recovery, opening the file and the loop ignore it.

One wide try block around recovery, opening and the loop would be shorter, but it would give the wrong result. A throw from StartScriptRecovery would show the box and then jump past Application->Run, so the user would still lose the window. Putting recovery into the first try block is no better, because that block returns 1. The display guard would also still be alive while recovery asks its questions, which the present comment rules out. Separate steps avoid both problems.

Take a window run with a project named, where StartScriptRecovery throws std::runtime_error("bad copy"). Under the present lines the exception leaves RunScriptTool. OpenCommandLineProject, Application->Run and Finish are not reached, and there is no exit code from the function. Under the new lines ShowException gets the exception, OpenCommandLineProject is still called with line.File, the loop runs, Finish follows and the function returns 0.

Now take a compile. Today it calls KeepRegistryUnwritten, leaves the optional guard empty, calls ChooseQtPlatform with true, calls TellCreatedSigningKeysOnStderr, passes the download test, starts a GdiPlusSession and returns the status of CompileCommandLineProject. RunScriptCommand makes the same calls in the same order and returns the same status. The guard is simply absent, because it was never constructed for this mode. Help, version and usage errors still return from AnswerCommandLine right after the registry call, and a download still returns before GDI+ starts.

The last line of RunScriptCommand has no test for Mode::Compile. The Mode enum has six values. Window goes to the other function, three are answered by AnswerCommandLine and one is the download, so the compile is the one that remains. I say so in the comment above the function, because a seventh mode would otherwise end up in the compile without notice.

The order inside the window run matters as well. The guard has to exist before ChooseQtPlatform, as its class demands, and a missing display has to return 1 before GDI+ starts. I keep std::optional for the guard because it must end before recovery starts, while the GDI+ session has to last until the function returns. A plain local guard would live too long, and an extra scope would end the session together with the guard.

The argument count needs care. Qt keeps a reference to the argc it is given, which is why args is static today. I leave that static in RunScriptTool and pass it by reference to both functions, so StartScriptTool and CompileCommandLineProject still receive the long-lived variable. It is now set for modes that make no use of it, which has no effect. The inner parameter is named argc but refers to the static variable.

Two comments would become false. The introduction at the top of the file says that windowless modes return early on the way, so it has to describe the two functions and the steps that go on after a failure. The comment before the loop says that only a failure while starting returns 1. A reader could now count recovery as part of starting, so I name the cases: a missing display, and a failure while the forms are created or placed. Exceptions not derived from std::exception keep passing through, as they do in the present catch blocks.

A test should make recovery throw and check that the exception box appears, that the main window still comes up and that closing it returns 0. A second case should let the opening of the named project throw before the loop and expect the same. How to force these failures still has to be checked, probably with a damaged recovery folder or a hook. Failed form creation should still return 1 without reaching recovery, and each windowless mode should keep its exit status.

@@ -1,8 +1,8 @@
 /*
- * Takes the program from its command line to its exit code. Modes that need no window are answered
- * on the way and return early; each later step prepares only what the remaining modes need. The
- * window run creates the forms, starts recovery, opens the file named on the command line and then
- * enters the message loop.
+ * Takes the program from its command line to its exit code. The modes without a window and the
+ * window run have a function each, which prepares only what it needs. The window run creates the
+ * forms, starts recovery, opens the file named on the command line and then enters the message
+ * loop; once the forms exist, a step that throws is shown and the run goes on.
  */
 #include "ScriptStartup.h"
 
@@ -34,6 +34,18 @@
 // CreateForm can set it.
 template <class T> void Create(T*& global) {
     Application->CreateForm(global);
+}
+
+// Runs one step of the window run. An exception that leaves it is shown in the exception box and
+// makes the result false; the caller decides whether the run goes on.
+template <class Step> bool RunWindowStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Application->ShowException(e);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,57 +81,65 @@
     CreateScriptForms();
 }
 
-int RunScriptTool(int argc, char** argv) {
-    // Help, version and usage errors need no display.
-    const vcl::CommandLine line = vcl::ParseCommandLine(ScriptToolProgram(), argc, argv);
+namespace {
+// The modes without a window. The window run never comes here, so the compile is what remains after
+// the answered modes and the download.
+int RunScriptCommand(int& argc, char** argv, const vcl::CommandLine& line) {
     using Mode = vcl::CommandLine::Mode;
     // A run from the command line leaves the user's settings as they are.
-    if (line.Run != Mode::Window)
-        vcl::KeepRegistryUnwritten();
+    vcl::KeepRegistryUnwritten();
+    // Help, version and usage errors need no display.
     if (line.Run == Mode::Help || line.Run == Mode::Version || line.Run == Mode::UsageError)
         return vcl::AnswerCommandLine(ScriptToolProgram(), line);
-    // The guard is made only for a window run; for other modes the optional stays empty and the
-    // display is not looked for.
-    std::optional<vcl::WindowDisplayGuard> display;
-    if (line.Run == Mode::Window && !display.emplace("FQScript").Found())
-        return 1;
-    vcl::ChooseQtPlatform(line.Run != Mode::Window);
+    vcl::ChooseQtPlatform(true);
     // A batch run tells where it made a key set; the window keeps quiet about it.
-    if (line.Run != Mode::Window)
-        TellCreatedSigningKeysOnStderr("FQScript");
+    TellCreatedSigningKeysOnStderr("FQScript");
     if (line.Run == Mode::Download)
         return RunScriptDownloadCommand("FQScript", line.File, line.Device, line.Quiet);
-    // Static because the count is handed on by reference, and Qt requires the argc it is given to
-    // live as long as its application object.
-    static int args = 0;
-    args = argc;
-    // GDI+ runs for the whole program.
     GdiPlusSession gdiplus;
-    if (line.Run == Mode::Compile)
-        return CompileCommandLineProject(args, argv, line);
-    try {
-        StartScriptTool(args, argv);
+    return CompileCommandLineProject(argc, argv, line);
+}
+
+// The window run, from the search for its display to the end of the message loop.
+int RunScriptWindow(int& argc, char** argv, const vcl::CommandLine& line) {
+    // Optional, because the guard ends before the function does.
+    std::optional<vcl::WindowDisplayGuard> display;
+    if (!display.emplace("FQScript").Found())
+        return 1;
+    vcl::ChooseQtPlatform(false);
+    // GDI+ runs for the whole window run.
+    GdiPlusSession gdiplus;
+    const bool created = RunWindowStep([&] {
+        StartScriptTool(argc, argv);
         if (MainForm != nullptr) {
             MainForm->RestorePlacement();
             // Not exactly over the window of an instance already running.
             vcl::CascadeFromOtherInstances(MainForm);
         }
-    } catch (const std::exception& e) {
-        Application->ShowException(e);
+    });
+    if (!created)
         return 1;
-    }
     // Ends the guard as soon as the forms exist, before recovery can ask its questions.
     display.reset();
-    StartScriptRecovery();
+    // An exception that leaves one of these steps is shown, but control still reaches Finish and the
+    // exit code stays 0; only a missing display or a failure while the forms are created or placed
+    // returns 1.
+    RunWindowStep([] { StartScriptRecovery(); });
     if (!line.File.empty())
-        OpenCommandLineProject(line.File);
-    // An exception that leaves the loop is shown, but control still reaches Finish and the exit
-    // code stays 0; only a failure while starting returns 1.
-    try {
-        Application->Run();
-    } catch (const std::exception& e) {
-        Application->ShowException(e);
-    }
+        RunWindowStep([&line] { OpenCommandLineProject(line.File); });
+    RunWindowStep([] { Application->Run(); });
     vcl::Recovery::Instance().Finish();
     return 0;
 }
+} // namespace
+
+int RunScriptTool(int argc, char** argv) {
+    const vcl::CommandLine line = vcl::ParseCommandLine(ScriptToolProgram(), argc, argv);
+    // Static because the count is handed on by reference, and Qt requires the argc it is given to
+    // live as long as its application object.
+    static int args = 0;
+    args = argc;
+    if (line.Run == vcl::CommandLine::Mode::Window)
+        return RunScriptWindow(args, argv, line);
+    return RunScriptCommand(args, argv, line);
+}
